The SERVER menu has one row per environment and grows upwards from its button, with no limit at the window's top edge. With enough realms in the manifest, the first entries lie above the window. They cannot be seen or clicked, yet the arrow keys and Tab still move the focus onto them.

A menu that is too tall should stop at the window's top edge, keep its bottom edge where it is, and scroll with the mouse wheel. The selected entry should be in view when it receives the focus, as should any entry reached by keyboard. Menus that fit should look and behave as they do today.

The constructor takes `placement` at face value. It hands `placement.x`, `placement.y`, `placement.width` and `placement.height` to `MenuOverlayLayout`, and the overlay itself covers `window.rect()`. Nothing compares the rectangle with the window. The caller's placement rule puts the menu's bottom edge on the button's top edge and gives each entry a 42-unit row, so a longer list can only push the top edge upwards, and at some length `placement.y` becomes negative. Qt clips a child to its parent, so whatever lies above zero is simply gone.

Suppose the SERVER button's top edge is at 640 and the manifest brings 20 realms. The menu is 840 high and `placement.y` is -200. The entry at index 0 covers -200 to -158, and the entry at index 3 covers -74 to -32, so the first four entries are entirely outside the window. Index 4 covers -32 to 10, which leaves a 10-unit sliver. If the settings select the entry at index 0, `focusSelectedEntry()` gives the focus to a button that nobody can see. `moveFocus()` also wraps through all 20 entries without regard to where they lie.

Moving the whole rectangle down until its top is at zero is no cure. The menu would then cover its own button, and a list taller than the window would lose its last entries in place of its first. Shrinking the rows would make the captions unreadable for long lists. The bottom edge belongs on the button, so the menu has to show part of its entries and scroll the rest.

`QScrollArea` is the obvious candidate, but it fits badly here. It handles the arrow keys itself, so they would scroll the area and never reach the overlay's `keyPressEvent()`. It would need a subclass just to undo that, besides switching off its frame, its bars and its own focus policy. It also depends on its resize handling having run before it can bring a child into view, and that may not be the case if the focus is set before the overlay is shown. A small clipping widget needs only a position and a clamp, and it leaves unhandled keys to travel up to the overlay as they do through any plain `QWidget`.

So I put a `MenuViewport` in an unnamed namespace. It owns the content widget and gives both widgets their sizes at construction, through the same `toPixels()` rounding that the layouts use. Its position is clamped between the difference of the two heights and zero. In the example the viewport is 640 high and the content 840, so the content's top can range from -200 to 0. Revealing an entry works from its index times `menuItemHeight`, which is how `TightMenuLayout` stacks the rows, so it gives the right answer even before the first layout pass.

In the example, index 0 now starts at the top of the window when it is selected. Pressing Up there wraps to index 19, whose row covers 798 to 840 in the content. That is below the visible 640, so the content moves to -200 and the last row sits directly above the button. Pressing Down wraps back to index 0, which would lie at -200, so the content returns to 0. An entry that is already fully visible causes no movement, so ordinary steps do not make the list jump.

The viewport is used only when `placement.y` is negative and the bottom edge is still inside the window. In the other cases `m_menu` remains a direct child of the overlay, at exactly the given rectangle. That matters because `menu()` is public, and code that reads its geometry for a menu that fits must get the same values as now. In the scrolling case `m_menu` is still the widget that holds the buttons, but its parent is the viewport and its coordinates are relative to that.

Both focus paths need the reveal step: `focusSelectedEntry()` for the opening and `moveFocus()` for the arrow keys and Tab. I call it before `setFocus()`, so that the focus ring appears on an entry that is already in view. The focus reasons stay as they are, since they decide whether the ring is drawn. A helper finds the viewport through the menu's parent and does nothing when there is none, which avoids a new member in the class.

The wheel is there for mouse users, who do not move the focus by clicking. One notch is 120 units of `angleDelta()` and moves the content by one row. Touchpads and fine wheels send smaller values, so the position is kept as a `double` and rounded only when the widget is moved. Otherwise a delta of 1, which is 0.35 of a pixel, would be lost every time. The viewport accepts the wheel event even at either end, so it does not pass on to the window beneath an open menu.

After wheel scrolling the focused entry may be out of view. The next arrow key still steps from that entry and reveals its neighbour, which is the usual behaviour of a list. The button under a resting pointer probably gets its hover only when the pointer next moves. That is cosmetic, because a click goes to the entry that is actually there.

A test should open an overlay with 20 entries and a placement at -200 with height 840, then check that the selected entry lies within the overlay's rectangle after `focusSelectedEntry()`. It should step past both ends with the arrow keys and with Tab and check the focused entry the same way. A wheel event of -120 should move the content up by 42 pixels, and large deltas should stop at -200 and 0. A menu with a non-negative `placement.y` should keep the geometry it was given.

@@ -2,7 +2,8 @@
  * Builds the open menu over the whole window and moves the keyboard focus within it. A dismiss
  * layer lies beneath a box of buttons; a button hands its entry's ID to one callback, and Escape
  * calls the other. Neither closes the overlay here, which is left to the callbacks. Arrow keys and
- * Tab share one wrapping focus step.
+ * Tab share one wrapping focus step. A menu too tall for the window is cut off at the window's top
+ * edge and scrolls, with the wheel and with the focus.
  */
 #include "launcher/shell/server_menu.h"
 
@@ -11,8 +12,68 @@
 #include "launcher/widgets/bordered_button.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr double wheelNotch = 120;
+
+// Shows a part of a menu that is taller than the room it has. Keys are left to the overlay.
+class MenuViewport final : public QWidget {
+public:
+    MenuViewport(QSize visibleSize, QSize contentSize, QWidget* parent)
+        : QWidget(parent), m_content(new QWidget(this))
+    {
+        // Sized at once, so that reveal() is right even before the first layout pass.
+        resize(visibleSize);
+        m_content->resize(contentSize);
+    }
+
+    QWidget* content() const { return m_content; }
+
+    // Scrolls just far enough to show the whole entry; a visible entry moves nothing.
+    void reveal(std::size_t index)
+    {
+        const double entryTop = static_cast<double>(index) * menuItemHeight;
+        if (m_top + entryTop < 0)
+            scrollTo(-entryTop);
+        else if (m_top + entryTop + menuItemHeight > height())
+            scrollTo(height() - entryTop - menuItemHeight);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        scrollTo(m_top + event->angleDelta().y() * menuItemHeight / wheelNotch);
+        event->accept();
+    }
+
+private:
+    void scrollTo(double top)
+    {
+        const double lowest = std::min(0.0, static_cast<double>(height() - m_content->height()));
+        m_top = std::clamp(top, lowest, 0.0);
+        m_content->move(0, qRound(m_top));
+    }
+
+    QWidget* m_content;
+    // The content's top edge, zero or negative; unrounded, so that small wheel steps add up.
+    double m_top = 0;
+};
+
+// Brings an entry into view; a menu that fits the window has no viewport and stays where it is.
+void revealEntry(const QWidget& menu, std::size_t index)
+{
+    if (auto* viewport = dynamic_cast<MenuViewport*>(menu.parentWidget()))
+        viewport->reveal(index);
+}
+
+} // namespace
 
 ServerMenuOverlay::ServerMenuOverlay(QWidget& window, const std::vector<ServerMenuEntry>& entries,
                                      const LayoutRect& placement, std::function<void(const std::string&)> choose,
@@ -21,7 +82,20 @@
 {
     setAccessibleName(QStringLiteral("Server"));
     auto* layer = newMenuDismissLayer(m_dismiss, this);
-    m_menu = new QWidget(this);
+    // A menu with more entries than fit above the button would begin above the window. It begins at
+    // the window's top edge instead and scrolls; its bottom edge stays at the given place.
+    LayoutRect shown = placement;
+    QWidget* box = nullptr;
+    if (placement.y < 0 && placement.y + placement.height > 0) {
+        shown.y = 0;
+        shown.height = placement.y + placement.height;
+        auto* viewport = new MenuViewport(toPixels(shown).size(), toPixels(placement).size(), this);
+        m_menu = viewport->content();
+        box = viewport;
+    } else {
+        m_menu = new QWidget(this);
+        box = m_menu;
+    }
     auto* menuLayout = new GeometryLayout(TightMenuLayout{menuItemHeight, placement.width}, m_menu);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ServerMenuEntry& entry = entries[i];
@@ -35,10 +109,9 @@
         if (entry.Selected)
             m_selected = i;
     }
-    auto* layout =
-        new GeometryLayout(MenuOverlayLayout{{placement.x, placement.y}, {placement.width, placement.height}}, this);
+    auto* layout = new GeometryLayout(MenuOverlayLayout{{shown.x, shown.y}, {shown.width, shown.height}}, this);
     layout->addWidget(layer);
-    layout->addWidget(m_menu);
+    layout->addWidget(box);
     setGeometry(window.rect());
     raise();
 }
@@ -51,6 +124,7 @@
         setFocus(Qt::OtherFocusReason);
         return;
     }
+    revealEntry(*m_menu, m_selected);
     m_entries[m_selected]->setFocus(fromKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
@@ -66,7 +140,9 @@
     // C++ keeps the sign of a negative remainder, hence the added count: of 3 entries, a step of
     // -1 from 0 gives (-1 + 3) % 3 = 2.
     const long next = ((static_cast<long>(current) + step) % count + count) % count;
-    m_entries[static_cast<std::size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto target = static_cast<std::size_t>(next);
+    revealEntry(*m_menu, target);
+    m_entries[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 void ServerMenuOverlay::keyPressEvent(QKeyEvent* event)
